On Windows, printdesk can only be asked to end through the console's control events. A supervisor or script that does not share its console therefore has to kill it, and the shutdown code never runs. Let another program in the same session request the end by setting an event named `Local\printdesk-end-<process id>`. The request should be reported as the terminate signal, 15, just as Ctrl-Break is. If a console event has already arrived, its number still counts. If the named event cannot be created, the console events must keep working as they do today.

Today the watch thread waits on a single event, `signal_arrived`, and the only code that sets it is `on_console_event`. The system calls that handler for Ctrl-C, Ctrl-Break, closing the console, logging off and shutting down. `GenerateConsoleCtrlEvent` lets one program send Ctrl-Break to another, but it only reaches processes attached to the caller's own console. A supervisor that starts printdesk detached, or in a console of its own, has no ordinary way to get an event to the handler.

What remains for such a supervisor is `TerminateProcess` from outside, which ends printdesk without `on_signal` ever being called. On POSIX the same supervisor would send SIGTERM and the shutdown code would get its turn. The gap is in how a request gets in. The path from the watch thread to `on_signal` already does what is needed, so I want a second source feeding that path.

A named event object suits this best. The watch thread already blocks on an event, and any program can open one by name with `OpenEventW` and set it with `SetEvent`. A hidden window that reacts to `WM_CLOSE` would need a message loop and a window class in a console program. A named pipe would need a protocol for what is a single bit of information. Having the supervisor attach to printdesk's console and send Ctrl-Break does not work for a process that has no console at all.

The name has to be predictable from outside and must differ between running copies. `process_id()` is declared for names no other process uses, and whoever starts the process gets the same id back from `CreateProcessW`. For process 4312 the event is `Local\printdesk-end-4312`. The `Local\` prefix keeps it within the logon session. I pass no security attributes, so the default access rules of the account running printdesk apply, as they do for its other objects.

Reporting the request as `kTerminateSignal` follows from what it means: one program is asking another to end, which is also why Ctrl-Break maps to 15. The shutdown code ends the process with 128 plus the number, so a supervisor sees status 143. With the present code, opening that name for process 4312 simply fails, because no such object exists. With the new code, setting it makes `WaitForMultipleObjects` return `WAIT_OBJECT_0 + 1`, 15 is recorded, and `on_signal(15)` runs.

The rule that the first signal counts must hold across both sources. The compare-and-exchange on `arrived_signal` currently sits inside the handler, so I move it into a small helper, `note_signal`, which both sources use. Suppose Ctrl-C has stored 2 and a request comes in before the watch thread wakes. The exchange for 15 then fails and `on_signal(2)` is called. If both events are set when the wait returns, it reports the lower index, which is `signal_arrived`. Ctrl-C alone gives `on_signal(2)` before and after.

Process ids are reused, and a named object lives as long as any handle to it is open. A supervisor that set the event for an old process 4312 and kept its handle would leave a signalled object behind. A new process with that id would open the same object and end as soon as it started watching. `CreateEventW` tells this case apart through `ERROR_ALREADY_EXISTS`, so I reset the event then. I clear the last error beforehand so that the check cannot pick up an older value. The event is manual-reset, so a request made after that point but before the watch thread starts waiting is not lost.

Failures should cost only the new feature. If `CreateEventW` returns null for the named event, the wait covers one handle instead of two and behaves like the present `WaitForSingleObject`. If the wait itself fails, the helper returns 0 and `on_signal` is not called, which matches the present check against `WAIT_OBJECT_0`. If the watch thread cannot be started, `watch_end_signals` still returns false, but it first closes the named event. Otherwise a supervisor could set an event that nothing waits on and believe its request had been taken.

If `SetConsoleCtrlHandler` fails, the function returns false as it does now while the watch thread keeps waiting. The named event is still served in that case, and I see no reason to withdraw it. The opening comment says that the end signals are the console's control events, which stops being the whole story, so it has to describe the request and its name. The name is what outside programs depend on, so that comment is the right place for it.

A test should start a child process that calls `watch_end_signals`, open the event by the child's id, set it, and expect the number 15. A second case should create the event under the id of a child started suspended, set it, resume the child, and check that it keeps running until the event is set again. For that second request the test needs to know that the child is already watching, so the child probably has to announce it on a pipe. The existing Ctrl-C and Ctrl-Break results, 2 and 15, should be pinned alongside.

@@ -1,5 +1,9 @@
 // The process on Windows. Its end signals are the console's control events
-// (console_events_windows.h). The system runs the handler on a thread of its
+// (console_events_windows.h) and the end request: the event named
+// Local\printdesk-end-<process id>, which a program that does not share this
+// console sets to end the process. It is reported as Ctrl-Break is, by 15
+// (SIGTERM).
+// For a control event, the system runs the handler on a thread of its
 // own; it hands the event to the watch thread, which calls on_signal, and
 // waits there: for closing the console, logging off and shutting down, the
 // process would end as soon as the handler returned. Ctrl-C that the
@@ -10,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "platform/process.h"
 #include "platform/threads.h"
@@ -20,16 +25,47 @@
 
 std::atomic<int> arrived_signal{0};
 HANDLE signal_arrived = nullptr;
+HANDLE end_requested = nullptr;  // none when it could not be created
+
+// The first signal to arrive is the one reported.
+void note_signal(int number) {
+  int none = 0;
+  arrived_signal.compare_exchange_strong(none, number);
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
   int number = end_signal_of_console_event(event);
   if (number == 0) return FALSE;
-  int none = 0;
-  arrived_signal.compare_exchange_strong(none, number);  // the first one counts
+  note_signal(number);
   SetEvent(signal_arrived);
   // The watch thread ends the process.
   Sleep(INFINITE);
   return TRUE;
+}
+
+// The event another program sets to end this process. One that exists
+// already was kept open by a program that asked an earlier process with the
+// same id to end: that request is not for this process.
+HANDLE create_end_request() {
+  std::wstring name = L"Local\\printdesk-end-" + std::to_wstring(process_id());
+  SetLastError(NO_ERROR);
+  HANDLE request = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  if (request != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) ResetEvent(request);
+  return request;
+}
+
+// Waits for a control event or an end request and tells the number of the
+// signal that came first; 0 when the wait failed.
+int wait_for_end_signal() {
+  HANDLE sources[] = {signal_arrived, end_requested};
+  DWORD count = end_requested == nullptr ? 1 : 2;
+  DWORD woken = WaitForMultipleObjects(count, sources, FALSE, INFINITE);
+  if (woken == WAIT_OBJECT_0 + 1) {
+    note_signal(kTerminateSignal);
+  } else if (woken != WAIT_OBJECT_0) {
+    return 0;
+  }
+  return arrived_signal.load();
 }
 
 // A handle that is none, or names nothing open (a stream its starter
@@ -75,14 +111,20 @@
 bool watch_end_signals(void (*on_signal)(int number)) {
   signal_arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (signal_arrived == nullptr) return false;
+  // Without it the control events still end the process.
+  end_requested = create_end_request();
   bool started = start_thread(
       [on_signal] {
-        if (WaitForSingleObject(signal_arrived, INFINITE) == WAIT_OBJECT_0) {
-          on_signal(arrived_signal.load());
-        }
+        int number = wait_for_end_signal();
+        if (number != 0) on_signal(number);
       },
       nullptr);
-  if (!started) return false;
+  if (!started) {
+    // No one would answer a request: let opening the event fail instead.
+    if (end_requested != nullptr) CloseHandle(end_requested);
+    end_requested = nullptr;
+    return false;
+  }
   return SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
 }
 
